The test of message boxes shown without a handler checks the default button only for OK/Cancel and Yes/No boxes. Abort/Retry/Ignore and Yes/No/Cancel boxes are missing from it, and so is a default on the third button. Cover each default position of both three-button types, including the printed text, because an unattended run acts on that answer without anyone seeing the box.

The test installs the answerer, removes it again and then shows two boxes. The MB_OKCANCEL box names no default and answers IDOK, and the MB_YESNO box with MB_DEFBUTTON2 answers IDNO. So the test exercises the first and second positions, and only on types with two buttons. The header also offers MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_DEFBUTTON3. A mistake in the button order of a three-button type, or in reading the third default, would pass this test unnoticed. That matters because, without a handler on the headless back end, the default button is the answer the calling code acts on.

I want a small table of boxes, each with its type, its text and the expected answer, which this same test runs through. Separate tests would have to repeat the handler removal and the stderr capture that are already in place here. The table also keeps the three positions of a type next to each other, so the expected button order can be read straight down. Seven more handwritten MessageBox calls, each with its own check of the printed text, would hide that pattern. The texts differ from row to row, so a failed answer names its box, and one box's output cannot satisfy the check for another.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202. The present test never shows this box, so a wrong answer of IDABORT would go unseen. With the table, the test demands IDIGNORE, which is 5, and looks for "Caption: Ignore is third." in the captured output. Likewise MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, must answer IDCANCEL, which is 2. I expect both to hold already, since the header promises that the MB_DEFBUTTONn button is the default and the IDs follow the usual order of these buttons.

The type word carries more than buttons and default, so one row adds MB_ICONQUESTION and MB_TASKMODAL to the Yes/No/Cancel box with its third button as default. It must still answer IDCANCEL, which pins down that the default is read through its own bits. I leave out MB_DEFBUTTON3 on a two-button box: the header does not say what that box answers, and a test should not settle it by accident. The table is const rather than constexpr, so it does not depend on how the icon constant is defined.

The new boxes have to be shown while stderr is still captured, and their texts can be checked only once the captured string exists, so the test needs one loop on each side of that call. The closing check that the answerer has seen nothing then covers the new boxes too, which makes it a slightly stronger proof that removing the handler works. The comment saying that the answerer must see neither box would be wrong with more than two boxes, so its wording has to change as well. Nothing outside the test is affected.

@@ -48,6 +48,27 @@
     }
 };
 
+// A box shown with no handler installed: the text it prints and the button it must answer.
+struct UnattendedBox
+{
+    UINT type;
+    const char* text;
+    int answer;
+};
+
+// Each default position of the types with three buttons.
+const UnattendedBox threeButtonBoxes[] = {
+    {MB_ABORTRETRYIGNORE, "Abort is first.", IDABORT},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "Retry is second.", IDRETRY},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "Ignore is third.", IDIGNORE},
+    {MB_YESNOCANCEL, "Yes is first.", IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, "No is second.", IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, "Cancel is third.", IDCANCEL},
+    // The icon and the modality share the type word and must not move the default.
+    {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION | MB_TASKMODAL, "Cancel is still third.",
+     IDCANCEL},
+};
+
 class MessageBoxTest : public testing::Test
 {
   protected:
@@ -81,7 +102,7 @@
 TEST_F(MessageBoxTest, WithoutAHandlerTheBoxPrintsItsTextAndAnswersItsDefaultButton)
 {
     // Installing and then removing the handler shows that removal takes effect: the answerer must
-    // see neither box.
+    // see none of the boxes below.
     SetMessageBoxHandler(&Answerer::Answer, &answerer);
     SetMessageBoxHandler(nullptr, nullptr);
     testing::internal::CaptureStderr();
@@ -89,9 +110,13 @@
     // MB_DEFBUTTON2 makes the second button of Yes and No the default, hence IDNO. The box before
     // names no default and so answers with its first button, OK.
     EXPECT_EQ(MessageBox(nullptr, "Nor this.", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    for (const UnattendedBox& box : threeButtonBoxes)
+        EXPECT_EQ(MessageBox(nullptr, box.text, "Caption", box.type), box.answer) << box.text;
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Caption: Nobody reads this."), std::string::npos) << printed;
     EXPECT_NE(printed.find("Caption: Nor this."), std::string::npos) << printed;
+    for (const UnattendedBox& box : threeButtonBoxes)
+        EXPECT_NE(printed.find(std::string("Caption: ") + box.text), std::string::npos) << printed;
     EXPECT_TRUE(answerer.seen.empty());
 }
 
